The file strip's tick and delete cross respond to the mouse only. Someone who reaches the list by Tab and moves through it with the arrow keys can neither choose which files are exported nor take one out.

With the focus on the list, Space should flip the tick of the current file and Delete should remove that file, with the same effect as clicking its tick or its cross. Holding either key down must act only once, so that the strip is not emptied by accident. Combinations with Ctrl, Shift or Alt, and the mouse, should behave as they do now.

The strip draws its tick and its delete mark through a delegate, so neither is a real control that could take the focus. In `build` the event filter is installed on the viewport of `_ui.file_list` only, and the existing branch of `eventFilter` reacts only to `QEvent::MouseButtonPress`. Key presses go to the list widget itself, because that is the widget that holds the focus, so this filter never receives them. `QListWidget` handles the arrow keys on its own, which means a keyboard user can reach a file but can do nothing to it there.

Space is the more awkward of the two keys. `SpaceKeyGuard` deliberately keeps Space away from the window's play shortcut when Tab has put the focus on a list, on the grounds that Space acts on the list. `QListWidget` answers Space by selecting the current item, and that says nothing about `ROLE_SELECTED`, the role that holds the tick. The key is therefore reserved for the strip without doing anything useful in it.

I install the same filter on the list widget as well and add a branch for `obj == _ui.file_list`. The alternative is a `QShortcut` or a `QAction` for each key, but a shortcut for Space could compete with the play shortcut, and both would need care to limit them to the strip's focus. A subclass of `QListWidget` with its own `keyPressEvent` would work too, yet it would split the handling of tick and removal between two classes. The filter already owns the mouse half, so the keyboard half belongs beside it. The comment in `build` that explains why the filter sits on the viewport has to cover both widgets now.

Take a strip with a.jpg and b.jpg, both ticked, and a.jpg current. Today Space leaves `ROLE_SELECTED` of a.jpg at true, and no `export_choice_changed` comes from that key. With the new branch the role becomes false, the signal is emitted once and the marks are repainted; a second press brings the role back to true. Delete on the same strip leaves both files in the list today, whereas it now hands the item of a.jpg to `remove_file`, so one item, b.jpg, remains and Qt makes it the current one.

Key repeat needs attention because the current item moves on after a removal. If every repeated Delete were obeyed, holding the key for a moment would remove one file after another, and a held Space would leave the tick in an arbitrary state. So when `isAutoRepeat()` is true, the filter consumes the event without acting. I consume it rather than pass it on, because otherwise the list would still process the repeats of a key whose first press it never received.

Modifiers are the other boundary. `strip_key` gives `StripKey::none` as soon as Ctrl, Shift, Alt or Meta is held, and the list then receives the event as before. `KeypadModifier` is masked out first, since Qt sets it for the Del key of the numeric keypad. Without a current item the filter does not consume the key either. After `remove_file` the item may be deleted, so the branch returns at once and does not touch the pointer again.

The tick is flipped in two places now, so I put that one expression into `flip_tick` and let the mouse branch use it too. The branch for the list returns for all of the list's events, so they do not reach the viewport test below it. One thing still has to be checked: if the window already binds Delete elsewhere, for example for a marked area, a shortcut there probably takes precedence over this filter, which seems acceptable. If the play shortcut is disabled, Space may also reach a list that was focused by a click, and it then flips the tick there too.

A test should send Space to the list and expect the role to flip, with one `export_choice_changed` per press. It should send Delete and expect only the current file to be gone. It should also send a `QKeyEvent` marked as auto-repeat for each key and expect no change, and send Ctrl+Space and expect the tick to stay. A click on the tick should still flip it, which covers the shared helper.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,6 +40,21 @@
 namespace {
 
 bool supported(const QString& path) { return is_supported(platform::to_path(path)); }
+
+// What a key pressed in the list does to the current file.
+enum class StripKey { none, tick, remove };
+
+StripKey strip_key(const QKeyEvent& event) {
+  // The Del key of the numeric keypad counts too; any other modifier leaves the key to the list.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return StripKey::none;
+  if (event.key() == Qt::Key_Space) return StripKey::tick;
+  if (event.key() == Qt::Key_Delete) return StripKey::remove;
+  return StripKey::none;
+}
+
+// The caller emits export_choice_changed and has the marks drawn anew.
+void flip_tick(QListWidgetItem* item) { item->setData(ROLE_SELECTED, !item->data(ROLE_SELECTED).toBool()); }
 
 // Every supported file at any depth below `folder`, by plain character order
 // of the whole path text. Unreadable subfolders are passed over.
@@ -87,8 +103,10 @@
   connect(_ui.file_list, &QListWidget::currentItemChanged, this, &FileStrip::current_changed);
   _ui.thumb_delegate = new ThumbnailDelegate(palette, _ui.file_list);
   _ui.file_list->setItemDelegate(_ui.thumb_delegate);
-  // Mouse presses arrive at the viewport, not at the list widget, so the filter has to sit there.
+  // Mouse presses arrive at the viewport, key presses at the list widget itself, so the filter has
+  // to sit on both.
   _ui.file_list->viewport()->installEventFilter(this);
+  _ui.file_list->installEventFilter(this);
 
   _ui.drop_hint = new QLabel(T("Füge Fotos, Videos oder ganze Ordner hinzu — per Button oder Drag & Drop"));
   _ui.drop_hint->setObjectName("dropHint");
@@ -285,6 +303,28 @@
 void FileStrip::remove_clipboard_files() { _paste_folder.reset(); }
 
 bool FileStrip::eventFilter(QObject* obj, QEvent* event) {
+  if (obj == _ui.file_list) {
+    // The keyboard's way to the tick and the cross: Space and Delete act on the current file.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const StripKey action = strip_key(*key);
+      QListWidgetItem* item = _ui.file_list->currentItem();
+      if (action != StripKey::none && item != nullptr) {
+        // A key held down acts once: the next file becomes current after a removal, so the repeats
+        // of Delete would empty the strip.
+        if (key->isAutoRepeat()) return true;
+        if (action == StripKey::remove) {
+          remove_file(item);  // `item` may be deleted by now
+          return true;
+        }
+        flip_tick(item);
+        emit export_choice_changed();
+        repaint_marks();
+        return true;
+      }
+    }
+    return QObject::eventFilter(obj, event);
+  }
   if (_ui.file_list != nullptr && obj == _ui.file_list->viewport() && event->type() == QEvent::MouseButtonPress) {
     // In viewport coordinates, the same as those of visualItemRect, so the distances below need no
     // mapping.
@@ -301,7 +341,7 @@
         return true;
       }
       if ((pos - _ui.thumb_delegate->check_center(rect)).manhattanLength() <= 18) {
-        item->setData(ROLE_SELECTED, !item->data(ROLE_SELECTED).toBool());
+        flip_tick(item);
         emit export_choice_changed();
         _ui.file_list->viewport()->update();
         return true;
